The cart benchmark only times a changed quantity. A customer also gives a line another article, takes a picture out or puts one in, and the price check handles those changes differently, so their cost goes unmeasured. The quantity benchmark itself also drifts: over many passes half of the lines sink below zero pieces while the others keep growing, so its figure depends on how long it runs. We want all of these cart changes timed on an order that stays realistic for any number of passes, with the output showing how many entries the checker looked at per change.

The comment at the head of the benchmark says that what a customer waits for is timed by BM_CartQuantityChanged and BM_FreshOrderFirstPricing. For the cart, that means one kind of change: a line's Anzahl goes up or down, Recheck runs, and the totals follow. Customers do more than that in a cart. They give a picture another format, delete a picture or add one.

Those other changes matter because Recheck treats them differently. Its contract in TAuftragPreisPruefer says that only the articles whose lines changed are priced again, but that lines added, removed, moved or given another article price everything anew. So the one cart change we time is the cheap one, and the expensive ones have no figure. BM_PriceAndTotal does not stand in for them, because it builds a new checker on each pass instead of using one that priced the order before.

While reading the existing loop I also see that it does not hold its order steady. The changed line is (pass * 7919) % n, and the step is +5 on even passes and -4 on odd ones. The registered sizes are 1000, 10000 and 100000, all even, and 7919 is odd, so the parity of the line always equals the parity of the pass. An even line therefore only ever gains pieces, and an odd line only ever loses them.

With n = 1000, line 1 starts with Anzahl 2, because the quantity is 1 + i % 60. It is hit on pass 679, since 679 * 7919 is 5377001, and it goes to -2. On pass 1679 it goes to -6, and so on downwards. Line 0 starts at 1 and goes to 6 on pass 0, then to 11 on pass 1000. The library picks the number of passes, so the order being priced depends on how fast the machine is, and negative quantities are nothing a cart would hold.

There is a second limit in the same expression. pass is an int, so pass * 7919 overflows from pass 271182 on. That is undefined behaviour, and in practice it probably gives a negative index, which GetPosition would reject by throwing through its at(). Whether the smallest size ever gets that far depends on the machine, but a benchmark should not break because the code it measures became faster.

I therefore want one cart loop, RunCart, that takes the change as a callable, and three small families on top of it. The loop owns everything they share: the catalogue, the order, the checker that has priced the order once, Recheck and the totals. Each family states only what the customer does. Three copies of the present function would also work, but the measured part could then differ between them by accident, and comparing them is the whole point.

For the steady order I consider undoing each change between PauseTiming and ResumeTiming, as BM_FreshOrderFirstPricing does with its setup. I decide against it. Pausing has a cost of its own that would weigh on the short quantity case, and the undo would need an untimed Recheck as well. Instead, the undo is itself a timed change of the same kind, so every pass is a real change and nothing has to be paused.

For quantity and article, PassOverLines gives the line of the pass and whether the pass belongs to a round that takes back. A round is n passes and reaches each line once, because 7919 is prime and no registered size is a multiple of it. In the new loop, line 1 goes from 2 to 7 on pass 679 and back to 2 on pass 1679, and line 0 goes from 1 to 6 and back to 1. No quantity ever leaves the range between its start value and five more. pass becomes std::int64_t, so the product no longer overflows in any realistic run.

For a changed article, a line takes the next of the 200 articles in one round and its own again in the following round. SetArtikel takes the number, name and prices from the article, and the line's quantity is not among the fields its declaration names, so the order returns to where it began. The modulo keeps the last article's successor inside the catalogue.

Taking a line out and putting one in are paired: an even pass removes the line at a place, and the next pass inserts an equal line at that place. The order then has n - 1 or n lines and never wanders. Its figure is the mean of the two, which I accept because both fall under the same rule in Recheck. With n = 1000, passes 0 and 1 work on place 0, and passes 2 and 3 on place 919. When the removed line was the last one, the insert index equals PositionCount. AddPosition inserts at exactly that index internally, so InsertPosition probably accepts it too, but this should be checked by running through the smallest size.

The insert needs a line identical to the one FillOrder made at that place. I split the making of one line out of FillOrder into MakeLine and give the article and quantity rules their own names, ArtikelOfLine and AnzahlOfLine. RunFlat repeats the same two formulas for the peer, so it now asks the same functions, and the two sides cannot get out of step. The values are unchanged: line 1 is still article 107 with 2 pieces. Making the new line counts towards the timed pass, which is fair, since the customer waits for that as well.

The totals after the price check are written out twice today, once in PriceAndTotal and once in the cart loop. I move them into Totals, which PriceAndTotal calls after Check and the cart loop calls after Recheck. PriceAndTotal keeps its signature and still creates its checker, checks and sums in the same order, so the families built on it measure the same work.

The time alone does not say why one change costs more than another. The checker offers ZuletztAngesehen, the number of entries the last Recheck looked at closer, or all of them when it priced everything anew. I average it per pass into a looked_at counter. Someone reading the output can then tell whether a slow family is slow because of a full pricing or because of the partial path itself. If a later version of the checker handles a removed line in part, the counter shows it at once.

There is no unit test to add for a benchmark, but a run can confirm the essentials. looked_at should follow the order size for the article and line families and stay far below it for quantities, and the smallest size should run through many passes without an exception. The figures of BM_CartQuantityChanged are not directly comparable with earlier ones, because the order it prices no longer drifts. The peer remains BM_PeerFlatPriceAndTotal for all three families, since it keeps no state and prices every line whatever the change was.

@@ -11,10 +11,14 @@
 // (BM_PriceAndTotalShown against BM_PeerFlatPriceAndTotalShown, whose rows
 // carry their number and text and are sorted by number).
 // BM_PriceAndTotal prices an order that the last pass priced already (what a
-// screen's second look costs); what a customer waits for is timed by
-// BM_CartQuantityChanged (one quantity changed in the cart, the cart's checker
-// pricing again) and BM_FreshOrderFirstPricing (an order never priced), both
-// against BM_PeerFlatPriceAndTotal, which has no state to keep and prices all.
+// screen's second look costs); what a customer waits for is timed by the changes
+// in the cart, the cart's checker pricing again (BM_CartQuantityChanged: one
+// line's quantity, BM_CartArtikelChanged: one line's article,
+// BM_CartLineRemovedOrAdded: one line out or in), and by
+// BM_FreshOrderFirstPricing (an order never priced), all against
+// BM_PeerFlatPriceAndTotal, which has no state to keep and prices all.
+// The cart families' counter looked_at is the number of entries the checker
+// looked at closer per change: all of them when it priced the order anew.
 // The complexity fit printed at the end of each family shows how the cost grows
 // with the number of lines.
 
@@ -63,30 +67,40 @@
     return katalog;
 }
 
-// Lines as the order screen adds them: each takes its article (number, name,
+// What line i of an order holds: the place of its article among the 200, and its
+// quantity. The program's lines and the peer's both take them from here.
+int ArtikelOfLine(int i) { return (i * 7) % 200; }
+int AnzahlOfLine(int i) { return 1 + i % 60; }
+
+const TArtikel &PrintArtikel(const TArtikelKatalog &katalog, int place)
+{
+    return katalog.FindArtikel(QString::number(100 + place));
+}
+
+// Line i as the order screen adds it: it takes its article (number, name,
 // price) from the catalogue.
+std::unique_ptr<TAuftragPositionBild> MakeLine(const TArtikelKatalog &katalog, int i, bool distinctTexts)
+{
+    auto line = std::make_unique<TAuftragPositionBild>();
+    line->SetArtikel(PrintArtikel(katalog, ArtikelOfLine(i)));
+    line->Anzahl = AnzahlOfLine(i);
+    if (distinctTexts)
+        line->Text = QStringLiteral("Motiv %1").arg(i);
+    return line;
+}
+
 void FillOrder(TAuftrag &order, const TArtikelKatalog &katalog, int lines, bool distinctTexts)
 {
     order.Kunde().Country = "AT";
-    for (int i = 0; i < lines; ++i) {
-        auto line = std::make_unique<TAuftragPositionBild>();
-        line->SetArtikel(katalog.FindArtikel(QString::number(100 + (i * 7) % 200)));
-        line->Anzahl = 1 + i % 60;
-        if (distinctTexts)
-            line->Text = QStringLiteral("Motiv %1").arg(i);
-        order.AddPosition(std::move(line));
-    }
-}
-
-// What the station does after a change of the lines: the price check (tier
-// prices by each article's quantity over the order, promotions), then the totals
-// with the total row.
+    for (int i = 0; i < lines; ++i)
+        order.AddPosition(MakeLine(katalog, i, distinctTexts));
+}
+
+// The totals of a priced order, with the total row.
 // shown: the rows read as the overview's table takes them (in their order,
 // with their texts).
-double PriceAndTotal(TAuftrag &order, const TArtikelKatalogPtr &katalog, bool shown)
-{
-    TAuftragPreisPruefer check(katalog);
-    check.Check(order);
+double Totals(const TAuftrag &order, const TArtikelKatalogPtr &katalog, bool shown)
+{
     TAuftragStatistik statistik(order, false, true, nullptr, katalog);
     statistik.AddGesamtZeile();
     double result = statistik.GesamtBetrag() + statistik.Tabelle().RowCount();
@@ -96,6 +110,16 @@
     return result;
 }
 
+// What the station does after a change of the lines: the price check (tier
+// prices by each article's quantity over the order, promotions), then the totals
+// (shown: as for Totals).
+double PriceAndTotal(TAuftrag &order, const TArtikelKatalogPtr &katalog, bool shown)
+{
+    TAuftragPreisPruefer check(katalog);
+    check.Check(order);
+    return Totals(order, katalog, shown);
+}
+
 void Run(benchmark::State &state, bool distinctTexts, bool shown = false)
 {
     const TArtikelKatalogPtr katalog = MakeKatalog();
@@ -145,29 +169,81 @@
 // The rows read as the overview shows them.
 void BM_PriceAndTotalShown(benchmark::State &state) { Run(state, false, true); }
 
-// The cart's case: the customer changes one line's quantity, the cart's
-// checker (which priced the order before) prices again and the totals follow.
-// Each pass changes another line, so no pass finds the order as the last left it.
-void BM_CartQuantityChanged(benchmark::State &state)
+// The line a pass changes, and whether it takes back an earlier pass's change.
+struct CartPass
+{
+    int place;
+    bool back;
+};
+
+// Rounds of n passes, each round reaching every line once (7919 is a prime and
+// n no multiple of it); every second round takes back what the one before did.
+CartPass PassOverLines(std::int64_t pass, int n)
+{
+    return CartPass{static_cast<int>(pass * 7919 % n), pass / n % 2 != 0};
+}
+
+// The cart's case: the customer changes something, the cart's checker (which
+// priced the order before) prices again and the totals follow.
+// change(order, katalog, pass) makes the one change of a pass, so no pass finds
+// the order as the last left it. The changes take each other back over the
+// passes: the order stays a cart's order however many passes are run.
+template <typename Change>
+void RunCart(benchmark::State &state, Change change)
 {
     const TArtikelKatalogPtr katalog = MakeKatalog();
     TAuftrag order;
-    const int n = static_cast<int>(state.range(0));
-    FillOrder(order, *katalog, n, false);
+    FillOrder(order, *katalog, static_cast<int>(state.range(0)), false);
     TAuftragPreisPruefer check(katalog);
     check.Recheck(order);
-    int pass = 0;
+    std::int64_t pass = 0;
+    double lookedAt = 0;
     for (auto _ : state) {
-        auto *line = static_cast<TAuftragPositionBild *>(order.GetPosition((pass * 7919) % n));
-        line->Anzahl = line->Anzahl + (pass % 2 == 0 ? 5 : -4);
+        change(order, *katalog, pass);
         ++pass;
         check.Recheck(order);
-        TAuftragStatistik statistik(order, false, true, nullptr, katalog);
-        statistik.AddGesamtZeile();
-        benchmark::DoNotOptimize(statistik.GesamtBetrag() + statistik.Tabelle().RowCount());
-    }
+        lookedAt += double(check.ZuletztAngesehen());
+        benchmark::DoNotOptimize(Totals(order, katalog, false));
+    }
+    state.counters["looked_at"] = benchmark::Counter(lookedAt, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One line's quantity: five pieces more, a round later five less.
+void BM_CartQuantityChanged(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunCart(state, [n](TAuftrag &order, const TArtikelKatalog &, std::int64_t pass) {
+        const CartPass p = PassOverLines(pass, n);
+        auto *line = static_cast<TAuftragPositionBild *>(order.GetPosition(p.place));
+        line->Anzahl += p.back ? -5 : 5;
+    });
+}
+
+// One line's article: the next one of the catalogue, a round later its own again.
+void BM_CartArtikelChanged(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunCart(state, [n](TAuftrag &order, const TArtikelKatalog &katalog, std::int64_t pass) {
+        const CartPass p = PassOverLines(pass, n);
+        auto *line = static_cast<TAuftragPositionBild *>(order.GetPosition(p.place));
+        line->SetArtikel(PrintArtikel(katalog, (ArtikelOfLine(p.place) + (p.back ? 0 : 1)) % 200));
+    });
+}
+
+// One line taken out, in the next pass an equal one put in at its place (making
+// it counts); the time is the mean of the two.
+void BM_CartLineRemovedOrAdded(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunCart(state, [n](TAuftrag &order, const TArtikelKatalog &katalog, std::int64_t pass) {
+        const int place = PassOverLines(pass / 2, n).place;
+        if (pass % 2 == 0)
+            order.RemovePosition(order.GetPosition(place));
+        else
+            order.InsertPosition(place, MakeLine(katalog, place, false));
+    });
 }
 
 // A fresh order's first pricing: lines as the order screen added them, never
@@ -401,7 +477,7 @@
     const int n = static_cast<int>(state.range(0));
     lines.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        lines.push_back(FlatLine{(i * 7) % 200, distinctTexts ? i : -1, 1 + i % 60});
+        lines.push_back(FlatLine{ArtikelOfLine(i), distinctTexts ? i : -1, AnzahlOfLine(i)});
         if (distinctTexts)
             cat.texts.push_back(QStringLiteral("Motiv %1").arg(i).toStdString());
     }
@@ -424,6 +500,8 @@
 BENCHMARK(BM_PriceAndTotal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PriceAndTotalDistinctRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CartQuantityChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CartArtikelChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CartLineRemovedOrAdded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FreshOrderFirstPricing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PeerFlatPriceAndTotalShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceAndTotalShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
